Reversing a source whose file ends more than a second before its picture or sound should, such as an interrupted copy, reports success today. The result opens on a frozen picture or on silence, and nothing tells the user that the source is damaged. rdVEMediaReverseEncode should fail with RDVE_E_IO when material the copy needs is missing this way. Sources that are merely a little short must still reverse.

The picture loop asks vdec->frameAt() for each source time and treats only a null answer as a failure. That is not enough for a file that was cut short, because VideoDecoder answers a time past the data with the last frame it could read. The sound has the same weakness: AudioDecoder::read() returns nothing and fills whatever lies beyond the samples with silence. Both cases therefore pass as good material. Since the copy runs backwards, the invented part comes first, which is the most visible place for it.

Take a 10 s source at 25 fps whose header promises 10 s but whose data stops at 7 s. Source frame 200 belongs to 8000000 µs. Today frameAt() gives the picture from just before 7 s, f is not null, and that picture is stored for this frame and for the ones after it, so the copy starts with about 3 s of a still image. With the check, vdec->missing(8000000) is true, result becomes RDVE_E_IO and the loop stops. For sound at 48000 Hz, S is 480000 and a first chunk with k0 = 0 reads up to sample 480000, while decoding reached only about 336000. Today the gap is reversed as silence; with the check, adec->missing(480000) is true and the encode fails.

Both decoders already declare missing(), which combines "the file ended early" with "this position lies past the data", so I use that instead of cutShort() alone. A file whose sound breaks off after the span the copy uses should still reverse, and asking about the exact position allows that. Comparing durations myself would duplicate the decoders' tolerance of one second, and that tolerance is what lets slightly short but healthy files through. Shortening the copy to the surviving material is another option, but the copy is meant to keep the source's duration, so failing is the honest answer. The export treats such sources the same way.

The order of the calls matters. The decoder learns that the input ended early while it reads, so missing() has to be asked after frameAt() and after read(), never before. In the picture loop the null test stays first and short-circuits, so that failure keeps its result. In the sound part the end of the span just read is S - k0, not S - k1, because the span is taken from the far end of the source. Breaking there leaves the chunk loop before the samples are reversed, and the code after the loop probably abandons the output for any result other than RDVE_OK, as it must for the existing failures.

Callers need no new handling, since RDVE_E_IO is already a possible answer, and the material loading code keeps the value that rdVEMediaReverseEncode returns. A test should truncate a file whose header comes first by several seconds, then expect RDVE_E_IO and no file at the output path. It should do this once with pictures and once with sound alone, and also confirm that an intact source whose sound is simply shorter than its picture still returns RDVE_OK.

@@ -8,6 +8,10 @@
 // order and encoded; its sound is read and reversed in memory (a few seconds of
 // samples). Progress stays at or below 98.9 until the file is complete under its final
 // name (it is written to a hidden temporary file and renamed), then reads 100.
+//
+// A source whose file ends more than a second before its picture or sound should (a copy
+// that was interrupted, a failing drive) is refused with RDVE_E_IO once a part the copy
+// needs is found missing: played backwards, it would open on a frozen picture or silence.
 #include "api_util.h"
 #include "colour.h"
 #include "audio_decoder.h"
@@ -323,8 +327,13 @@
                     result = RDVE_E_STATE;
                     break;
                 }
-                const AVFrame* f = vdec->frameAt(av_rescale_q(i, av_inv_q(rate), AV_TIME_BASE_Q));
-                if (!f) {
+                const int64_t t = av_rescale_q(i, av_inv_q(rate), AV_TIME_BASE_Q);
+                const AVFrame* f = vdec->frameAt(t);
+                // Past the data of a file cut short, frameAt() repeats the last frame it could
+                // read. The decoder only learns of the cut by reading up to it, so missing() is
+                // asked after frameAt(). With 10 s promised and 7 s there, the picture for 8 s
+                // is such a repeat.
+                if (!f || vdec->missing(t)) {
                     result = RDVE_E_IO;
                     break;
                 }
@@ -371,6 +380,13 @@
             // With S = 480000, N = 250 and frames [100, 200), k0 is 192000 and k1 is 384000:
             // 192000 samples are read from 96000 on, and the last of them comes out first.
             adec->read(S - k1, n, chunkAudio.data());
+            // The samples just read end at S - k0. Where the file was cut short before that,
+            // read() has filled the rest with silence that is no part of the source. Sound that
+            // simply ends before the picture does is not missing, and its silence is kept.
+            if (adec->missing(S - k0)) {
+                result = RDVE_E_IO;
+                break;
+            }
             // Swaps whole sample groups, so time is reversed while left and right keep their
             // places.
             for (int a = 0, b = n - 1; a < b; ++a, --b)
